When a special control fails to start a firmware file or any file of its path list, the user gets the same fixed warning whatever went wrong. A missing file and a file that was found but could not be loaded look identical, although the launch functions return a status that tells them apart. While the warning is up, the screen should also show the name of the failure status. If several starts fail, a more specific failure should win over "not found". A status without a printable name may show the warning alone. Return values stay as they are.

`RunSpecialControl` tracks a failed start in a BOOLEAN, `Failed`. Both `LaunchFvFileByGuid` and `LaunchFileOnAnyFileSystem` return an `EFI_STATUS`, but each result is passed straight to `EFI_ERROR` and then dropped. By the time the warning is built, the only thing left is that something failed, so the box can show nothing but the fixed title and text strings. The cause is lost where the calls are made, and that is where the fix has to start.

I replace the flag with a status, `Failure`, which starts as `EFI_SUCCESS`. The test before the warning becomes `EFI_ERROR(Failure)`, which holds in the same cases as `Failed` did. A path that starts sets the status back to `EFI_SUCCESS`, just as the flag was cleared, so a fallback that works after a failed firmware file still shows no warning. `Result` after the firmware file is still TRUE for a status that is not an error and FALSE otherwise.

With several attempts I have to choose which status to report. Keeping the last one is simplest, but it is often the least useful: a list usually names alternatives, and most of them are probably absent on a given machine. Keeping the first one has the opposite weakness, because an absent first file would hide a real load failure of the second. So a stored status is replaced only while it is no error or is `EFI_NOT_FOUND`. The first more specific failure is then kept, and `EFI_NOT_FOUND` is reported only when nothing better came up.

Take the list `\a.efi|\b.efi`, where the first launch returns `EFI_LOAD_ERROR` and the second `EFI_NOT_FOUND`. Today `Failed` is set to TRUE twice and the user sees only the fixed warning. With the new rule `Failure` becomes `EFI_LOAD_ERROR` and the second result leaves it alone, so the load error's name appears. If both launches return `EFI_NOT_FOUND`, the user reads "Not Found". In both cases `LaunchPathList` still returns FALSE.

The message box takes its title and text as string ids, so a status name cannot go into `MESSAGE_BOX_TEXT` without a new string in the package. Adding strings for each status would reach well beyond this function. `EfiStatusName` already supplies printable names, and the text screen can draw an ordinary string, so I draw the name centred on the top row. The box is a centred popup, so it should leave that row readable. The name is in English whatever the setup language is, which I accept for a diagnostic line.

The extra row must not outlive the warning. The saved screen is restored first, as now. Then `ShowStartFailure` takes a fresh copy, draws the name, shows the box, and afterwards copies back only the cells of row 0. Restoring the whole copy would be shorter, but it would also change whatever the box leaves on the other rows, and the page drawing may depend on that. Row 0 occupies the first `gMaxColumns` cells of the buffer, so the loop holds for both the wide and the narrow geometry.

Telling the user must not become a new way to fail. `EfiStatusName` gives null for a code without a name, and `AsciiToUnicodeString` passes null through, so no line is drawn then. The same happens when there is no active screen buffer, or when memory is too short for the string or the copy. The box is shown in all of these cases, and both allocations are freed at the end.

Tests should pin down the choice of status: not found followed by a load error, the reverse order, and a failed firmware file followed by a path that starts, which must show no warning. One test should read the top row while the box waits for its key and compare that row with its earlier content after Ok. A status without a name should still bring up the box. The BOOLEAN result should be checked in each case, because existing callers compare it.

@@ -112,8 +112,34 @@
   }
 }
 
+// Tells of a failed start: the status's name on the top row, clear of the centred box, and the
+// box. The row is put back after; the other rows stay as the box leaves them.
+VOID ShowStartFailure(EFI_STATUS Status) {
+  CHAR16 *Name = AsciiToUnicodeString(EfiStatusName(Status));  // Null for a code without a name.
+  SCREEN_BUFFER *Under = Name != nullptr && gActiveScreenBuffer != nullptr ? SaveScreenBuffer() : nullptr;
+  if (Under != nullptr) {
+    FillRectangle(0, 0, gMaxColumns, 1, SCREEN_ATTRIBUTE_PUT_CHAR);
+    DrawAlignedStringAt(0, gMaxColumns - 1, 0, TEXT_ALIGN_CENTER, Name, SCREEN_ATTRIBUTE_PUT_CHAR);
+    MarkScreenRowsDirty(0, 0);
+    FlushScreenBuffer();
+  }
+  const MESSAGE_BOX_TEXT Warning = {0, kWarningTitleId, 0, ~0ULL, kLaunchRefusedTextId, 0, 0};
+  (VOID) ShowEngineMessageBox(&Warning, MESSAGE_BOX_OK);  // Only Ok can be chosen.
+  if (Under != nullptr) {
+    for (UINTN Cell = 0; Cell < gMaxColumns; Cell++) {
+      gActiveScreenBuffer->Attribute[Cell] = Under->Attribute[Cell];
+      gActiveScreenBuffer->Character[Cell] = Under->Character[Cell];
+    }
+    MarkScreenRowsDirty(0, 0);
+    FlushScreenBuffer();
+  }
+  FreePoolAndClear(&Under);
+  FreePoolAndClear(&Name);
+}
+
 // Splits the '|' list into paths of at most 39 characters and launches each until one starts.
-BOOLEAN LaunchPathList(const SPECIAL_CONTROL *Special, BOOLEAN *Prepared, BOOLEAN *Failed) {
+// *Failure keeps the first failure other than EFI_NOT_FOUND, which says more than a missing file.
+BOOLEAN LaunchPathList(const SPECIAL_CONTROL *Special, BOOLEAN *Prepared, EFI_STATUS *Failure) {
   const CHAR16 *At = Special->PathList;
   const CHAR16 *End = Special->PathList + SPECIAL_CONTROL_PATH_LENGTH;
   while (At < End && *At != 0) {
@@ -135,11 +161,14 @@
       PrepareConsoleForStart();
       *Prepared = TRUE;
     }
-    if (!EFI_ERROR(LaunchFileOnAnyFileSystem(Path))) {
-      *Failed = FALSE;
+    EFI_STATUS Status = LaunchFileOnAnyFileSystem(Path);
+    if (!EFI_ERROR(Status)) {
+      *Failure = EFI_SUCCESS;
       return TRUE;
     }
-    *Failed = TRUE;
+    if (!EFI_ERROR(*Failure) || *Failure == EFI_NOT_FOUND) {
+      *Failure = Status;
+    }
   }
   return FALSE;
 }
@@ -170,35 +199,31 @@
 
   BOOLEAN Result = FALSE;
   BOOLEAN Prepared = FALSE;
-  BOOLEAN Failed = FALSE;
+  EFI_STATUS Failure = EFI_SUCCESS;
   if ((Special->ActionFlags & SPECIAL_ACTION_START_FV_FILE) != 0) {
     if (gResetRequired) {
       Result = SaveForPendingReset();
     } else if (!gBootFlowForcesSetup) {
       PrepareConsoleForStart();
       Prepared = TRUE;
-      if (!EFI_ERROR(LaunchFvFileByGuid(&Special->VarStoreGuid))) {
-        Result = TRUE;  // The leave flag stays set.
-      } else {
-        Failed = TRUE;
-      }
+      Failure = LaunchFvFileByGuid(&Special->VarStoreGuid);
+      Result = EFI_ERROR(Failure) ? FALSE : TRUE;  // After a start the leave flag stays set.
     }
   }
   if ((Special->ActionFlags & SPECIAL_ACTION_START_PATH) != 0 && !Result) {
     if (gResetRequired) {
       Result = SaveForPendingReset();
     } else if (!gBootFlowForcesSetup) {
-      Result = LaunchPathList(Special, &Prepared, &Failed);
+      Result = LaunchPathList(Special, &Prepared, &Failure);
     }
   }
   if (Prepared) {
     (VOID) InitTextScreenLayout();
   }
-  if (Failed) {
+  if (EFI_ERROR(Failure)) {
     RestoreScreenBuffer(Saved);
     Saved = nullptr;
-    const MESSAGE_BOX_TEXT Warning = {0, kWarningTitleId, 0, ~0ULL, kLaunchRefusedTextId, 0, 0};
-    (VOID) ShowEngineMessageBox(&Warning, MESSAGE_BOX_OK);  // Only Ok can be chosen.
+    ShowStartFailure(Failure);
   }
   FreePoolAndClear(&Saved);
   return Result;
